The tests that sweep over a whole mission block damage only the first mission, and the test of a block that runs on uses just one mission. The first mission has a single checkpoint, so these sweeps never meet a later record or a negative turning angle.

Extend the removed-line, cut-file and run-on tests to every mission whose block they suit. Also try repeated and swapped lines, missing markers, wrong counts and wrong record numbers in every mission, and check that reported lines follow when text is put above the script. No present check may be weakened.

The two sweeping tests, AnyLineRemovedFromABlockNeverThrowsNorTouchesOtherMissions and FileCutInsideABlockLacksItsEndLine, both take their range from labelAt(clean, 0) and endAt(clean, 0). They therefore walk through mission 0's block and no other. ABlockThatRunsOnIsCheckedUpToTheNextLabel is fixed to mission 2 in the same way.

That choice matters because the blocks are not alike. In the script that tenMissionScript builds, mission k has k + 1 checkpoints, and the missions with an odd k have a negative start angle. Mission 0 is thus the plainest block of all, with one record and a positive angle. A fault in stepping from one record to the next, or in reading a "NegF" above the angle marker, cannot show up in a sweep over that block.

The removal sweep is also modest in what it demands. It requires that checkScript does not throw and that missions 1 to 9 stay clean, but it says nothing about the problems of the damaged mission. A problem placed on a line far outside the block would pass, and so would problems out of order. The header of checkScript promises an order by mission and then by line, so both are fair things to require.

I could turn each hand-written damage into a function of the mission, but their expected results depend on details such as the number of records and the place of a "NegF". That would make every case harder to read. I prefer to leave those cases alone and to loop over the missions only where the expected result has one simple form.

Three damages have such a form. A marker replaced by "PushS 1" gives one problem on the label's line. A wrong count gives one problem on the count line, naming the number it says and the k + 1 records that are there. A wrong record number gives one problem on its own line, naming the number found and the number expected. Each of these can be compared as a whole result, so an unwanted second problem fails the test too.

The record numbers need a better lookup first. At present numberLineAt excludes record 3, because its number line reads "PushD 3" just like the lines on either side. With r equal to 3, the search would stop at the first "PushD 3" after the label, which is probably the neighbour of record 0's number line, and a test would damage the wrong line. For r equal to 3, the function will instead look for the first three such lines in a row and return the middle one. Other record numbers keep the present search.

That search uses lines.at, so it raises an exception at the end of the script and does not read past it. In a mission with fewer than four records it could still run on into a later block. The loop asks only for records 0 to k of mission k, and it also asserts that the line it gets stands above the count line, so a wrong lookup stops the test with a clear failure.

For the counts I try k and k + 2, the two nearest wrong values. Mission 0 then says 0 and 2 where it has 1 record, and mission 9 says 9 and 11 where it has 10. An error of one in either direction in counting the records is noticed in each block, which a single far-off number would show less directly.

The removal sweep grows in two directions: it covers all ten missions, and for each line it also tries the line repeated and the line swapped with the one below. A repeated line creates neighbours that a removal cannot create, such as a second label directly under the first. A swap can carry a line out of the block, or bring the end line one place up. The exact problems vary too much to list, so this sweep checks general properties: no exception, no problem of another mission, ascending lines, and every line that is not 0 within the block.

The upper bound of that range has to allow for the repeated line. If the end line has index end in the clean script, it is line end + 1, and after a repetition the block can reach line end + 2. The lower bound is label + 1. Line 0 stays allowed, since removing the label itself leaves a problem without a line.

The cut-file sweep can become stricter as well as wider. Today it compares only mission 0, as the later labels are cut away with the rest. Those missing labels are predictable, though, so the whole result can be compared. For a cut inside mission 8, the expected list is the missing end line of "In the Drink" on its label's line, followed by line 0 for "Take Off" with the message no label line ":Label3381". The present loop never produces that file.

In the run-on test the loop has to stop at mission 8, because mission 9 has no following label. The wrong count also has to change. "PushD 7" is wrong for mission 2, which has 3 records, but it is the right count for mission 6, so the second problem would not appear there. With 77 the count is wrong in every mission. I also pin the line of the first problem to the label, which the present test only states in a comment.

The last gap concerns positions. Each damage is checked in a script that always starts with the same lines, so the distance from the top of the file never varies. A second parameterised test will put 25 "Nop" lines above the damaged script and expect every real line number to grow by 25. A damage at index i is expected at line i + 1 today and at i + 26 there, while a missing label stays at 0. This works because the filler stands outside every block, and the expected messages should carry no line numbers of their own, which I still have to confirm for each case.

Several tests now need the same three message texts, so I build them in small functions beside layoutBroken, and EmptyFileLacksEveryLabel uses the one for a missing label with an unchanged text. The sweeps copy the script a few thousand times at most, which is cheap for a script of this size. I have not run any of this yet, and the repeated and swapped lines are where I would look first if something fails, since they reach combinations that the removal sweep does not.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_layout.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tests that go through every mission count up to this.
+constexpr int kMissions = static_cast<int>(kMissionNames.size());
 
 // A problem as a plain value, so that whole results compare and print in one go.
 struct Found {
@@ -100,8 +105,18 @@
 int countLineAt(const Lines& lines, int k) {
   return indexOf(lines, "PushS 7861", labelAt(lines, k)) - 1;
 }
-// The number line of record r (not 3, whose "PushD 3" is not unique) of mission k.
+// The number line of record r of mission k, which must have that record.
 int numberLineAt(const Lines& lines, int k, int r) {
+  // The number line of record 3 equals the lines above and below it, so it is the middle one of
+  // the first three "PushD 3" in a row. Running off the end of the script throws.
+  if (r == 3) {
+    const auto isThree = [&lines](int i) {
+      return lines.at(static_cast<std::size_t>(i)) == "PushD 3";
+    };
+    int i = labelAt(lines, k);
+    while (!isThree(i) || !isThree(i + 1) || !isThree(i + 2)) ++i;
+    return i + 1;
+  }
   // The records stand before the count line, so the first match after the label is the record's
   // number and not a count of the same value.
   return indexOf(lines, "PushD " + std::to_string(r), labelAt(lines, k));
@@ -128,6 +143,20 @@
 const std::string kCountMarkerMissing = "no count marker \"PushS 7861\"";
 const std::string kStrayNegF = "\"NegF\" follows no value line";
 
+std::string labelMissing(int k) {
+  return "no label line \"" + missionLabel(k) + "\"";
+}
+
+std::string countWrong(int said, int records) {
+  return "count line says " + std::to_string(said) + ", the block has " + std::to_string(records) +
+         " checkpoint records";
+}
+
+std::string numberWrong(int number, int expected) {
+  return "record number " + std::to_string(number) + " where " + std::to_string(expected) +
+         " was expected";
+}
+
 std::string layoutBroken(int record) {
   return "checkpoint record " + std::to_string(record) + " does not have the layout of a record";
 }
@@ -153,8 +182,7 @@
   // of the result.
   ASSERT_EQ(found.size(), kMissionNames.size());
   for (int k = 0; k < static_cast<int>(found.size()); ++k) {
-    EXPECT_EQ(found[static_cast<std::size_t>(k)],
-              (Found{0, name(k), "no label line \"" + missionLabel(k) + "\""}));
+    EXPECT_EQ(found[static_cast<std::size_t>(k)], (Found{0, name(k), labelMissing(k)}));
   }
 }
 
@@ -173,6 +201,54 @@
     ASSERT_EQ(lines[static_cast<std::size_t>(i)], "PushD 3") << "line " << i;
   }
   EXPECT_EQ(onlyMission(check(lines), 3), std::vector<Found>{});
+}
+
+// The next three tests put the same damage into every block, because the blocks differ in their
+// number of records and in the sign of their angle.
+TEST(ScriptCheck, EachMissingMarkerIsReportedInEveryMission) {
+  const Lines clean = test::tenMissionScript();
+  for (int k = 0; k < kMissions; ++k) {
+    const std::vector<std::pair<int, std::string>> markers = {
+        {startMarkerAt(clean, k), kStartMissing},
+        {angleMarkerAt(clean, k), kAngleMarkerMissing},
+        {countLineAt(clean, k) + 1, kCountMarkerMissing},
+    };
+    for (const auto& [marker, message] : markers) {
+      SCOPED_TRACE(name(k) + ": " + message);
+      Lines s = clean;
+      at(s, marker) = "PushS 1";
+      EXPECT_EQ(check(s), (std::vector<Found>{{labelAt(s, k) + 1, name(k), message}}));
+    }
+  }
+}
+
+TEST(ScriptCheck, AWrongCountIsReportedInEveryMission) {
+  const Lines clean = test::tenMissionScript();
+  for (int k = 0; k < kMissions; ++k) {
+    const int count = countLineAt(clean, k);
+    // Mission k has k + 1 records; these are the nearest wrong counts on either side.
+    for (const int said : {k, k + 2}) {
+      SCOPED_TRACE(name(k) + ": count " + std::to_string(said));
+      Lines s = clean;
+      at(s, count) = "PushD " + std::to_string(said);
+      EXPECT_EQ(check(s), (std::vector<Found>{{count + 1, name(k), countWrong(said, k + 1)}}));
+    }
+  }
+}
+
+TEST(ScriptCheck, EachWrongRecordNumberIsReportedInEveryMission) {
+  const Lines clean = test::tenMissionScript();
+  for (int k = 0; k < kMissions; ++k) {
+    for (int r = 0; r <= k; ++r) {
+      SCOPED_TRACE(name(k) + ": record " + std::to_string(r));
+      const int number = numberLineAt(clean, k, r);
+      // Guards the lookup: a record that the block lacks would be found further down.
+      ASSERT_LT(number, countLineAt(clean, k));
+      Lines s = clean;
+      at(s, number) = "PushD 77";
+      EXPECT_EQ(check(s), (std::vector<Found>{{number + 1, name(k), numberWrong(77, r)}}));
+    }
+  }
 }
 
 // One damage of a clean script and what the check must report for it.
@@ -531,6 +607,19 @@
   // Has to run before the check, since it damages `script` in place as well as returning what to
   // expect.
   const std::vector<Found> expected = GetParam().apply(script);
+  EXPECT_EQ(check(script), expected);
+}
+
+// Problems are placed by the line of the file, so lines put above the whole script move them all.
+TEST_P(ScriptCheckDamage, MovesWithTheLinesAboveTheScript) {
+  constexpr int kAbove = 25;
+  Lines script = test::tenMissionScript();
+  std::vector<Found> expected = GetParam().apply(script);
+  insertFillers(script, 0, kAbove);
+  for (auto& problem : expected) {
+    // A missing label has no line that could move.
+    if (problem.line > 0) problem.line += kAbove;
+  }
   EXPECT_EQ(check(script), expected);
 }
 
@@ -684,39 +773,76 @@
                            return info.param.name;
                          });
 
-TEST(ScriptCheck, AnyLineRemovedFromABlockNeverThrowsNorTouchesOtherMissions) {
+// What holds for any small damage inside mission k's block, whatever the problems are: they are
+// all of mission k, in line order, and on the file lines first..last or on none.
+void expectOnlyBlockTouched(const Lines& lines, int k, int first, int last,
+                            const std::string& damage) {
+  SCOPED_TRACE(name(k) + ": " + damage);
+  std::vector<Found> found;
+  ASSERT_NO_THROW(found = check(lines));
+  EXPECT_EQ(onlyMission(found, k), found);
+  for (const auto& problem : found) {
+    // A missing label is a problem without a line.
+    if (problem.line == 0) continue;
+    EXPECT_GE(problem.line, first) << problem.message;
+    EXPECT_LE(problem.line, last) << problem.message;
+  }
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const Found& a, const Found& b) { return a.line < b.line; }))
+      << testing::PrintToString(found);
+}
+
+TEST(ScriptCheck, AnyLineRemovedRepeatedOrSwappedNeverThrowsNorTouchesOtherMissions) {
   const Lines clean = test::tenMissionScript();
-  const int label = labelAt(clean, 0);
-  const int end = endAt(clean, 0);
-  // Takes in the label and the end line too. Without its end line the block runs into mission 1's,
-  // and even then mission 1 must have no problems.
-  for (int i = label; i <= end; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i) + " removed");
-    // Starts from the clean script each time, so that just one line is missing and the indexes
-    // taken from `clean` stay valid.
-    Lines s = clean;
-    s.erase(s.begin() + i);
-    std::vector<Found> found;
-    ASSERT_NO_THROW(found = check(s));
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(onlyMission(found, k), std::vector<Found>{});
+  for (int k = 0; k < kMissions; ++k) {
+    const int label = labelAt(clean, k);
+    const int end = endAt(clean, k);
+    // The end line is line end + 1 of the clean script, and a repeated line moves it down by one.
+    const int first = label + 1;
+    const int last = end + 2;
+    // Takes in the label and the end line too. Without its end line the block runs into the next
+    // mission's, and even then the next mission must have no problems.
+    for (int i = label; i <= end; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      // Each damage starts from the clean script, so that it is the only one and the indexes
+      // taken from `clean` stay valid.
+      Lines removed = clean;
+      removed.erase(removed.begin() + i);
+      expectOnlyBlockTouched(removed, k, first, last, line + " removed");
+
+      Lines repeated = clean;
+      repeated.insert(repeated.begin() + i, clean[static_cast<std::size_t>(i)]);
+      expectOnlyBlockTouched(repeated, k, first, last, line + " repeated");
+
+      // The line below the end line is not the block's.
+      if (i == end) continue;
+      Lines swapped = clean;
+      std::swap(at(swapped, i), at(swapped, i + 1));
+      expectOnlyBlockTouched(swapped, k, first, last, line + " swapped with the next");
+    }
   }
 }
 
 TEST(ScriptCheck, FileCutInsideABlockLacksItsEndLine) {
   const Lines clean = test::tenMissionScript();
-  const int label = labelAt(clean, 0);
-  const int end = endAt(clean, 0);
-  // Stops before the end line, since a file cut after it would hold the whole block. The shortest
-  // file ends with the label itself.
-  for (int last = label; last < end; ++last) {
-    SCOPED_TRACE("file cut after line " + std::to_string(last));
-    const Lines s(clean.begin(), clean.begin() + last + 1);
-    std::vector<Found> found;
-    ASSERT_NO_THROW(found = check(s));
-    // Compares mission 0 only, because the cut also removes the labels of later missions. With no
-    // label left after the block, the plain message is expected and not the one naming the next
-    // label.
-    EXPECT_EQ(onlyMission(found, 0), (std::vector<Found>{{label + 1, name(0), kEndMissing}}));
+  for (int k = 0; k < kMissions; ++k) {
+    const int label = labelAt(clean, k);
+    const int end = endAt(clean, k);
+    // With no label left after the block, the plain message is expected and not the one naming
+    // the next label. The cut also removes the labels of all later missions, while the earlier
+    // blocks stay whole.
+    std::vector<Found> expected = {{label + 1, name(k), kEndMissing}};
+    for (int later = k + 1; later < kMissions; ++later)
+      expected.push_back({0, name(later), labelMissing(later)});
+    // Stops before the end line, since a file cut after it would hold the whole block. The
+    // shortest file ends with the label itself.
+    for (int last = label; last < end; ++last) {
+      SCOPED_TRACE(name(k) + ": file cut after line " + std::to_string(last));
+      const Lines s(clean.begin(), clean.begin() + last + 1);
+      std::vector<Found> found;
+      ASSERT_NO_THROW(found = check(s));
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
@@ -754,15 +880,21 @@
 
 // The block's own damage is still found up to the next label.
 TEST(ScriptCheck, ABlockThatRunsOnIsCheckedUpToTheNextLabel) {
-  Lines s = test::tenMissionScript();
-  at(s, countLineAt(s, 2)) = "PushD 7";
-  s.erase(s.begin() + endAt(s, 2));
-  const std::vector<Found> found = onlyMission(check(s), 2);
-  // Guards the access to found[1]. The first problem is the missing end line at the label, which
-  // comes before the count line.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1], (Found{countLineAt(s, 2) + 1, name(2),
-                             "count line says 7, the block has 3 checkpoint records"}));
+  const Lines clean = test::tenMissionScript();
+  // Mission 9 has no following label that its block could run on to.
+  for (int k = 0; k + 1 < kMissions; ++k) {
+    SCOPED_TRACE("mission " + std::to_string(k));
+    Lines s = clean;
+    // No mission has as many records, so this count is wrong in every block.
+    at(s, countLineAt(s, k)) = "PushD 77";
+    s.erase(s.begin() + endAt(s, k));
+    const std::vector<Found> found = onlyMission(check(s), k);
+    // Guards the access to the two problems. The first is the missing end line at the label, which
+    // comes before the count line.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, labelAt(s, k) + 1);
+    EXPECT_EQ(found[1], (Found{countLineAt(s, k) + 1, name(k), countWrong(77, k + 1)}));
+  }
 }
 
 }  // namespace
